When the ASCII text and the box-drawing text of a drawing disagree about a cell, the fault message says nothing about the cells beside it. An ASCII corner gets its meaning from those cells, so each such message should also show the ASCII characters printed directly around the cell.

When `tells_same` rejects a cell, the fault gives its position, a description of both readings and the two glyphs from `glyphs()`. For a box-drawing glyph that is enough, because the glyph carries its own directions. An ASCII `+` does not: it joins whatever lines reach it, so its reading depends on the characters up, down, left and right of it. Whoever gets the fault has to print the drawing again and count to the row and column before they can judge whether the reading or the glyph choice is wrong.

I add a helper, `printed_around`, that names those four characters, and append its result to the mismatch message. I considered a three-by-three excerpt, but it would include diagonal cells, which a line running up, down, left or right never comes from, and at the edge of the drawing it would be unclear which cell is the middle. Named sides avoid both problems. I show only the ASCII side, since the box-drawing glyph is read on its own. The existing message stays in front and the new part follows it, so the callers, which pass limits of 12 and 20 faults, need no change.

Take a `+` with `|` above and below, a blank on its left and `-` on its right. The message now stops after the two glyphs. With the change it continues with `; ASCII neighbours: up '|', down '|', left ' ', right '-'`. For a mismatch in the top left cell of a larger drawing, only down and right are named, because the guards on `r` and `c` keep the index from wrapping and the bounds check skips cells past the last row or column. A single-cell drawing gets no suffix at all.

Wide characters need care. Their second column is stored as 0, and appending that would put a NUL byte in the message, so the helper steps back one column and shows the character itself. The comparison is untouched, so drawings that agree still produce no mismatch faults. A test should pin that down, along with the suffix for an inner cell, a corner cell and a cell beside a wide character.

@@ -163,6 +163,26 @@
 
 using Readings = std::vector<std::vector<Reading>>;
 
+// Names the characters printed up, down, left and right of a cell, for fault messages: an ASCII
+// corner is read from them. Sides off the printed rows are left out, and the second column of a
+// wide character shows that character.
+std::string printed_around(const PrintedCells& cells, std::size_t r, std::size_t c) {
+  std::string s;
+  const auto add = [&](const char* side, std::size_t rr, std::size_t cc) {
+    if (rr >= cells.rows.size() || cc >= cells.rows[rr].size()) return;
+    if (cells.rows[rr][cc] == 0 && cc > 0) --cc;
+    s += s.empty() ? "; ASCII neighbours: " : ", ";
+    s += std::string(side) + " '";
+    append_utf8(s, cells.rows[rr][cc]);
+    s += "'";
+  };
+  if (r > 0) add("up", r - 1, c);
+  add("down", r + 1, c);
+  if (c > 0) add("left", r, c - 1);
+  add("right", r, c + 1);
+  return s;
+}
+
 // Gives one reading per printed cell, with row `r` and column `c` of `cells` matching the same
 // cell of `grid`. `is_text` decides from the grid, not the glyph, whether a cell is label text.
 Readings first_readings(const PrintedCells& cells, const CharGrid& grid, IsText is_text,
@@ -504,7 +524,7 @@
       ++out.cells_compared;
       if (!tells_same(a[r][c], u[r][c])) {
         fault(where + ": reads as " + describe(a[r][c]) + ", the box-drawing text as " +
-              describe(u[r][c]) + glyphs());
+              describe(u[r][c]) + glyphs() + printed_around(ascii, r, c));
       }
       // The grid as the ASCII text tells it.
       const Reading& got = a[r][c];
